The Bluetooth world tests check an SDP lookup for little more than where its addresses are returned and how a short buffer is refused. Program tests also depend on other documented lookup behaviour: separate answers with and without a cache flush, failures in either call, forced WSAEFAULT lengths, addresses without a socket address, a null lookup handle, injected failures and call times. If the simulation got one of these wrong, a program test could pass or fail for the wrong reason. Please cover these behaviours in the world's own tests, and keep the existing checks.

The file tests the simulated Bluetooth world itself, so its job is to show that the controls in namespace `standin` do what tests of the program assume. For the SDP lookup, the test named `TheLookupGivesAddressesOnlyToTheCallThatAsksForThem` sets one answer with `set_sdp_answer(kPhone, false, standin::sdp_channel(3))`. It then checks a 100-byte buffer that is refused with `WSAEFAULT`. That is a sound check, but it uses a small part of what an `SdpAnswer` can express.

The rest of `SdpAnswer` is documented in the world's header. It has a failure code for each of the two calls, a list of forced fault lengths with a fill byte, optional ports, an overridden address count, a null address buffer and a null handle. The same header promises that the flush flag is read from `WSALookupServiceBeginW`, and that an address without an answer fails there with `WSASERVICE_NOT_FOUND`. Each of these promises can be stated as an assertion without knowing how the world is implemented.

The need comes from how such a simulation fails. If the world ignored the flush flag, a program test about a stale cached channel would run against the wrong answer and might still pass. The fault would then surface far away from its cause, or not at all. A direct test of the world puts the failure next to the broken control.

The existing test builds its `WSAQUERYSETW` inline: size, service class pointer, name space and the context string with the phone's address. Every new case needs the same query, and repeating seven lines per test would hide what differs. I therefore move that set-up into `begin_phone_lookup`, which takes only the flags and the handle pointer, and let the existing test call it too. The existing test still passes `c.begin_flags`, so the call it makes receives the same values as before.

One consequence of the helper is that the query and its strings go out of scope once `WSALookupServiceBeginW` returns, whereas today they live until the test ends. I accept that because the begin call already has to read the address: it is the call that fails when no answer is set. The world probably keeps no pointer into the restrictions afterwards, but this is worth confirming when the tests run.

The second helper, `next_ports`, runs one successful `WSALookupServiceNextW` on a zeroed 512-byte buffer and returns the ports as a vector of optionals, the same shape that `SdpAnswer::ports` has. A null `lpSockaddr` becomes `std::nullopt`. I copy the port into a local `ULONG` first, because `SOCKADDR_BTH` is packed and its `port` member should not be bound to a reference. If the call fails, the expectation reports it, and the zeroed buffer should give an empty vector rather than a wild read.

The flush case is the clearest example. With channel 3 set for no flush and channel 5 set for a flush, a begin with flags 0 must lead to port 3, and a begin with `LUP_FLUSHCACHE` must lead to port 5. The third case passes `LUP_FLUSHCACHE` only to the next call and must still give 3, because the header says the flag is read from the begin call. The present test sets only the answer for no flush, so a world that mixed the two up would go unnoticed there.

For failures I check which of the two calls reports the code. Without any answer, the begin call returns `SOCKET_ERROR` with `WSASERVICE_NOT_FOUND`. With `begin_error` set to `WSAENETDOWN`, the begin call fails with that code, and `open_bluetooth_handles()` must be 0. With `next_error` set to `WSAEHOSTDOWN`, the begin call succeeds, the next call fails, and one handle stays open until `WSALookupServiceEnd`. For `sdp_no_record()` I only require that the next call fails, because the header says it finds no result but does not name the code.

The forced faults need care, since they differ from the ordinary short-buffer fault that is already tested. They occur whatever the buffer, so I hand over 512 bytes each time, and name 600 and then 300. The first length is larger than the buffer and the second is smaller, so a world that derived the length from the buffer could not satisfy both. After each fault the whole buffer must hold the fill byte 0xAA, and the third call must return port 3.

The same test installs an observer, which should see each buffer before the world writes to it. Its first bytes must be 0, then 0xAA, then 0: the first buffer is fresh, the second is the same one after the first fault, and the third belongs to `next_ports`. All three lengths must be 512. The observer captures local vectors by reference, so I replace it with `nullptr` before the test ends instead of relying on the world reset to drop it.

Three further shapes of an answer are worth pinning down. Ports of none and 7 must come back in that order, with a null socket address for the first. An answer that claims two addresses but has a null address buffer must report exactly that contradiction, because it exists to test a careful reader. And a lookup whose handle value is null must still give its result and be closable. I start that handle at `INVALID_HANDLE_VALUE`, so the test proves that null was really written.

Injected failures belong in the test that already handles them. It ends with `socket` failing on every call with `WSAENETDOWN`. I continue there with one failure of the begin call, followed by a begin that succeeds, and then one failure of the next call with `WSAECONNRESET`. Different codes for the two functions show that each failure reaches the function it was meant for.

For time, I give the begin call a constant 5 seconds and the next call a sequence of 1 and 2 seconds on virtual time. Three lookups must then take 6, 7 and 5 seconds. The third value is the interesting one, because it shows that the sequence is used up while the constant time still applies. I keep these durations on virtual time so the test does not really wait.

I considered a single large table covering every field of `SdpAnswer`, in the style of the existing loop, but the cases check different things: codes, bytes, ports, handles and durations. Most rows would leave most columns empty. Separate tests with descriptive names tell a maintainer directly which promise is broken. Everything stays in this one test file, and no header or behaviour of the program has to change.

@@ -1,10 +1,12 @@
 // The stand-in's simulated Bluetooth world: RFCOMM connections reach the simulated phone,
-// injected failures and call times act as their tests rely on.
+// SDP lookups give the answers set for them, and injected failures and call times act as
+// their tests rely on.
 #include "standin/bluetooth_world.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "standin/clock_control.h"
@@ -13,6 +15,7 @@
 namespace hfgate {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 constexpr std::uint64_t kPhone = 0xA0B1C2D3E4F5;
@@ -24,6 +27,39 @@
     target.btAddr = address;
     target.port = port;
     return connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+}
+
+// Begins an SDP lookup of kPhone with these flags.
+INT begin_phone_lookup(DWORD flags, HANDLE* lookup) {
+    WCHAR context[] = u"(A0:B1:C2:D3:E4:F5)";
+    GUID service{};
+    WSAQUERYSETW query{};
+    query.dwSize = sizeof query;
+    query.lpServiceClassId = &service;
+    query.dwNameSpace = NS_BTH;
+    query.lpszContext = context;
+    return WSALookupServiceBeginW(&query, flags, lookup);
+}
+
+using Ports = std::vector<std::optional<ULONG>>;
+
+// The port of each address in the lookup's next result; none for a null lpSockaddr.
+Ports next_ports(HANDLE lookup, DWORD flags = LUP_RETURN_ADDR) {
+    alignas(8) BYTE buffer[512] = {};
+    auto* result = reinterpret_cast<WSAQUERYSETW*>(buffer);
+    DWORD length = sizeof buffer;
+    EXPECT_EQ(WSALookupServiceNextW(lookup, flags, &length, result), 0);
+    Ports ports;
+    for (DWORD i = 0; i < result->dwNumberOfCsAddrs; ++i) {
+        const sockaddr* remote = result->lpcsaBuffer[i].RemoteAddr.lpSockaddr;
+        if (remote == nullptr) {
+            ports.push_back(std::nullopt);
+            continue;
+        }
+        const ULONG port = reinterpret_cast<const SOCKADDR_BTH*>(remote)->port;
+        ports.push_back(port);
+    }
+    return ports;
 }
 
 class BluetoothWorldTest : public ::testing::Test {
@@ -84,6 +120,20 @@
     standin::fail_call("socket", WSAENETDOWN, 0, -1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM), INVALID_SOCKET);
+
+    standin::set_sdp_answer(kPhone, standin::sdp_channel(3));
+    standin::fail_call("WSALookupServiceBeginW", WSAENETDOWN);
+    standin::fail_call("WSALookupServiceNextW", WSAECONNRESET);
+    HANDLE lookup = nullptr;
+    EXPECT_EQ(begin_phone_lookup(0, &lookup), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
+    ASSERT_EQ(begin_phone_lookup(0, &lookup), 0);
+    alignas(8) BYTE buffer[512] = {};
+    DWORD length = sizeof buffer;
+    EXPECT_EQ(WSALookupServiceNextW(lookup, 0, &length, reinterpret_cast<WSAQUERYSETW*>(buffer)),
+              SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    WSALookupServiceEnd(lookup);
 }
 
 // As Windows may: a thread that still holds the value of a closed socket reaches whatever
@@ -197,13 +247,6 @@
 
 TEST_F(BluetoothWorldTest, TheLookupGivesAddressesOnlyToTheCallThatAsksForThem) {
     standin::set_sdp_answer(kPhone, false, standin::sdp_channel(3));
-    WCHAR context[] = u"(A0:B1:C2:D3:E4:F5)";
-    GUID service{};
-    WSAQUERYSETW query{};
-    query.dwSize = sizeof query;
-    query.lpServiceClassId = &service;
-    query.dwNameSpace = NS_BTH;
-    query.lpszContext = context;
     alignas(8) BYTE buffer[512] = {};
     auto* answer = reinterpret_cast<WSAQUERYSETW*>(buffer);
     const struct {
@@ -217,7 +260,7 @@
     };
     for (const auto& c : cases) {
         HANDLE lookup = nullptr;
-        ASSERT_EQ(WSALookupServiceBeginW(&query, c.begin_flags, &lookup), 0);
+        ASSERT_EQ(begin_phone_lookup(c.begin_flags, &lookup), 0);
         DWORD length = 100;
         EXPECT_EQ(WSALookupServiceNextW(lookup, c.next_flags, &length, answer), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
@@ -230,5 +273,138 @@
     }
 }
 
+TEST_F(BluetoothWorldTest, TheFlushFlagOfTheBeginCallChoosesTheAnswer) {
+    standin::set_sdp_answer(kPhone, false, standin::sdp_channel(3));
+    standin::set_sdp_answer(kPhone, true, standin::sdp_channel(5));
+    const struct {
+        DWORD begin_flags;
+        DWORD next_flags;
+        ULONG port;
+    } cases[] = {
+        {0, LUP_RETURN_ADDR, 3},
+        {LUP_FLUSHCACHE, LUP_RETURN_ADDR, 5},
+        {0, LUP_RETURN_ADDR | LUP_FLUSHCACHE, 3},
+    };
+    for (const auto& c : cases) {
+        HANDLE lookup = nullptr;
+        ASSERT_EQ(begin_phone_lookup(c.begin_flags, &lookup), 0);
+        EXPECT_EQ(next_ports(lookup, c.next_flags), Ports{c.port});
+        WSALookupServiceEnd(lookup);
+    }
+}
+
+TEST_F(BluetoothWorldTest, ALookupFailsInTheCallItsAnswerNames) {
+    HANDLE lookup = nullptr;
+    EXPECT_EQ(begin_phone_lookup(0, &lookup), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSASERVICE_NOT_FOUND);
+
+    standin::SdpAnswer answer = standin::sdp_channel(3);
+    answer.begin_error = WSAENETDOWN;
+    standin::set_sdp_answer(kPhone, answer);
+    EXPECT_EQ(begin_phone_lookup(0, &lookup), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
+    EXPECT_EQ(standin::open_bluetooth_handles(), 0);
+
+    answer.begin_error = 0;
+    answer.next_error = WSAEHOSTDOWN;
+    standin::set_sdp_answer(kPhone, answer);
+    alignas(8) BYTE buffer[512] = {};
+    auto* result = reinterpret_cast<WSAQUERYSETW*>(buffer);
+    DWORD length = sizeof buffer;
+    ASSERT_EQ(begin_phone_lookup(0, &lookup), 0);
+    EXPECT_EQ(WSALookupServiceNextW(lookup, LUP_RETURN_ADDR, &length, result), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEHOSTDOWN);
+    EXPECT_EQ(standin::open_bluetooth_handles(), 1);
+    WSALookupServiceEnd(lookup);
+
+    standin::set_sdp_answer(kPhone, standin::sdp_no_record());
+    length = sizeof buffer;
+    ASSERT_EQ(begin_phone_lookup(0, &lookup), 0);
+    EXPECT_EQ(WSALookupServiceNextW(lookup, LUP_RETURN_ADDR, &length, result), SOCKET_ERROR);
+    WSALookupServiceEnd(lookup);
+    EXPECT_EQ(standin::open_bluetooth_handles(), 0);
+}
+
+TEST_F(BluetoothWorldTest, ForcedFaultsNameTheirLengthsInTurnWhateverTheBuffer) {
+    standin::SdpAnswer answer = standin::sdp_channel(3);
+    answer.fault_lengths = {600, 300};
+    answer.fault_fill = 0xAA;
+    standin::set_sdp_answer(kPhone, answer);
+    HANDLE lookup = nullptr;
+    ASSERT_EQ(begin_phone_lookup(0, &lookup), 0);
+    std::vector<BYTE> first_bytes;
+    std::vector<DWORD> lengths;
+    standin::observe_lookup_buffers([&](const BYTE* handed_over, DWORD size) {
+        first_bytes.push_back(handed_over[0]);
+        lengths.push_back(size);
+    });
+    alignas(8) BYTE buffer[512] = {};
+    auto* result = reinterpret_cast<WSAQUERYSETW*>(buffer);
+    for (const DWORD named : answer.fault_lengths) {
+        DWORD length = sizeof buffer;
+        EXPECT_EQ(WSALookupServiceNextW(lookup, LUP_RETURN_ADDR, &length, result), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+        EXPECT_EQ(length, named);
+        EXPECT_THAT(buffer, Each(BYTE{0xAA}));
+    }
+    EXPECT_EQ(next_ports(lookup), Ports{3u});
+    standin::observe_lookup_buffers(nullptr);
+    WSALookupServiceEnd(lookup);
+    EXPECT_EQ(first_bytes, (std::vector<BYTE>{0, 0xAA, 0}));
+    EXPECT_EQ(lengths, (std::vector<DWORD>{512, 512, 512}));
+}
+
+TEST_F(BluetoothWorldTest, OddAnswersReachTheProgramAsTheyAreSet) {
+    standin::SdpAnswer no_sockaddr;
+    no_sockaddr.ports = {std::nullopt, 7u};
+    standin::set_sdp_answer(kPhone, no_sockaddr);
+    HANDLE lookup = nullptr;
+    ASSERT_EQ(begin_phone_lookup(0, &lookup), 0);
+    EXPECT_EQ(next_ports(lookup), no_sockaddr.ports);
+    WSALookupServiceEnd(lookup);
+
+    standin::SdpAnswer no_buffer = standin::sdp_channel(3);
+    no_buffer.address_count = 2;
+    no_buffer.null_address_buffer = true;
+    standin::set_sdp_answer(kPhone, no_buffer);
+    ASSERT_EQ(begin_phone_lookup(0, &lookup), 0);
+    alignas(8) BYTE buffer[512] = {};
+    auto* result = reinterpret_cast<WSAQUERYSETW*>(buffer);
+    DWORD length = sizeof buffer;
+    ASSERT_EQ(WSALookupServiceNextW(lookup, LUP_RETURN_ADDR, &length, result), 0);
+    EXPECT_EQ(result->dwNumberOfCsAddrs, 2u);
+    EXPECT_EQ(result->lpcsaBuffer, nullptr);
+    WSALookupServiceEnd(lookup);
+
+    standin::SdpAnswer null_handle = standin::sdp_channel(3);
+    null_handle.null_handle = true;
+    standin::set_sdp_answer(kPhone, null_handle);
+    lookup = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(begin_phone_lookup(0, &lookup), 0);
+    EXPECT_EQ(lookup, nullptr);
+    EXPECT_EQ(next_ports(lookup), Ports{3u});
+    WSALookupServiceEnd(lookup);
+    EXPECT_EQ(standin::open_bluetooth_handles(), 0);
+}
+
+TEST_F(BluetoothWorldTest, LookupCallsSpendAConstantTimeOrTheirTimesInTurn) {
+    standin::use_virtual_time();
+    standin::set_sdp_answer(kPhone, standin::sdp_channel(3));
+    standin::set_call_time("WSALookupServiceBeginW", std::chrono::seconds(5));
+    standin::set_call_times("WSALookupServiceNextW",
+                            {std::chrono::seconds(1), std::chrono::seconds(2)});
+    std::vector<Duration> spent;
+    for (int i = 0; i < 3; ++i) {
+        const Duration before = monotonic_now();
+        HANDLE lookup = nullptr;
+        ASSERT_EQ(begin_phone_lookup(0, &lookup), 0);
+        EXPECT_EQ(next_ports(lookup), Ports{3u});
+        WSALookupServiceEnd(lookup);
+        spent.push_back(monotonic_now() - before);
+    }
+    EXPECT_EQ(spent, (std::vector<Duration>{std::chrono::seconds(6), std::chrono::seconds(7),
+                                            std::chrono::seconds(5)}));
+}
+
 }  // namespace
 }  // namespace hfgate
